The cut-file tests for the layout inference cover the size that the checkpoints tell, but not a cut file whose original size the user states. They also never check that the fill is read back correctly. Someone checking a truncated copy usually knows how long it was, and a wrong reading there would report the missing tail wrongly.

Please cover cut files with the original size stated, including one without checkpoints, and compare the fill as well. Please also add cuts of a single byte, a cut inside the first of several sections, and a cut exactly at a section's end.

The cut-file suite writes a file at `written` bytes, keeps the first `kept`, and compares the reading with `section_size`, `expected_size` and `lower_bound`. Its name, `TakesTheSizeTheCheckpointsTell`, describes what it pins down: the size that can be recovered from the file itself. The closing expectations look at the checkpoints flag, the section size, the file size and the bound flag, and none of them looks at the fill. A cut file read with the right sizes but the wrong letter period would pass.

The other gap is the stated size. `StatedSettings` carries `has_size` and `size`, and a truncated file is the situation in which a user has most reason to give them. `ExpectedFile` documents `size_is_lower_bound` as meaning that the layout's size is only the least the file could have had. Once the user gives the size, that uncertainty is gone, so the flag should be false and the file size should be the stated one.

The `OneWholeSection` case shows the difference. It writes 1000000 bytes of zeros and keeps 600000. With nothing stated, the expected size is 1000000 and the lower-bound flag is true, because the first section of a longer file looks the same. With 1000000 stated, the size is the same number, but the flag must be false. `SeveralSections` differs in the number itself: 5000000 bytes cut to 3500000 read as 3500000 unstated, and must read as 5000000 when that is stated.

I could add a field to `CutCase` that switches the stated size on, and list some cases twice. That would make the existing test name wrong for half of its rows, and it would leave the choice of rows to whoever adds one later. A second `TEST_P` on the same fixture is better, because every cut is then read both ways. The expectations of the second reading follow from `written` alone: the file size is `written`, the section size is `section_size_of(c.written)`, and the bound flag is false. The comment on `CutCase` then has to say that its size columns describe the reading with nothing stated.

The second test can also go one step further than comparing fields. If the fill, the period and the original size are all known, the complete original can be rebuilt. So I keep the uncut bytes, pass only their head to `infer`, and compare `expected_file` for the inferred layout with the uncut file through `same_bytes`. That is what the checker needs from this reading, since it must know what the missing tail should have held.

For the fill I compare `describe` of the reading with `describe(layout_of(c.made))`, as text, so that a failure prints readable settings. This puts a condition on the rows: the kept part must show the fill. Letters whose period is longer than the kept part would look like one repeated character, so each alphabet row keeps many periods. For example, a period of 5000 in 400000 kept bytes gives 80 runs of letters. Zeros are read as zero fill rather than character 0, which is also what `layout_of` gives for `ZEROS`.

The present cuts all remove a large part or nothing, so the boundaries are untested. A file of 65536 bytes cut to 65535 must still be known as 65536 exactly, and a section of 1000000 cut to 999999 must give 1000000 as a lower bound. A file of 999999 bytes sits on the other side of the full section size, so its checkpoints tell the size whole, and 400000 kept bytes must still read as 999999 without the flag.

Two more rows concern files of several sections. Cut to 600000 bytes, a file of 5000000 has less than its first section left, so the reading is 1000000 as a lower bound. Cut to exactly 1000000, it holds one whole section and nothing shows that more followed, so the reading is 1000000 with the flag false. This last row is where the stated size matters most, because the file alone looks complete.

A file without checkpoints does not fit the fixture, which requires the checkpoints flag to be true. It needs a test of its own. I take 2500001 bytes of character 42 without checkpoints and keep 999999, which is the same content as an intact file of 999999 such bytes. With only the absence of checkpoints stated, the size must therefore be 999999. With 2500001 stated as well, the size must be 2500001, in sections of `SECTION` bytes, and still character 42 without checkpoints.

These are tests alone, and each expectation rests on the documented meaning of the stated settings and of the bound flag. I have not traced how `infer_layout` clears the flag when a size is stated. It probably does so by taking the stated size before it looks at the checkpoints, and the new cases would show it if it did not. The extra cost is two more builds of each file and one comparison, the largest being 12000000 bytes.

@@ -597,7 +597,9 @@
 }
 
 // A file written at `written` bytes and cut to its first `kept`; `lower_bound` says whether the
-// size found is only a minimum.
+// size found is only a minimum. `section_size`, `expected_size` and `lower_bound` describe the
+// reading with nothing stated; with the size stated, they follow from `written`. What is kept must
+// be enough to show the fill.
 struct CutCase {
     const char* name;
     std::uint64_t written;
@@ -612,7 +614,8 @@
 class InferLayoutOfACutFile : public testing::TestWithParam<CutCase> {};
 
 // The checkpoints tell the size of a file below a section whole; of a
-// larger file, only that it had at least a section.
+// larger file, only that it had at least a section. The fill is read from
+// what is left.
 TEST_P(InferLayoutOfACutFile, TakesTheSizeTheCheckpointsTell)
 {
     const CutCase& c = GetParam();
@@ -626,6 +629,24 @@
     EXPECT_EQ(inference.expected.layout.section_size, c.section_size);
     EXPECT_EQ(inference.expected.layout.file_size, c.expected_size);
     EXPECT_EQ(inference.expected.size_is_lower_bound, c.lower_bound);
+    EXPECT_EQ(describe(inference.expected.layout), describe(layout_of(c.made)));
+}
+
+// The size the user states is the size the file had, never only a lower
+// bound, and with it the whole file can be rebuilt from what is left.
+TEST_P(InferLayoutOfACutFile, TakesTheStatedSizeAsExact)
+{
+    const CutCase& c = GetParam();
+    const std::string whole = expected_file(c.written, c.made);
+
+    const Inference inference = infer(whole.substr(0, c.kept), stated_size(c.written));
+
+    ASSERT_TRUE(inference.recognised);
+    EXPECT_EQ(inference.expected.layout.section_size, section_size_of(c.written));
+    EXPECT_EQ(inference.expected.layout.file_size, c.written);
+    EXPECT_FALSE(inference.expected.size_is_lower_bound);
+    EXPECT_TRUE(same_bytes(expected_file(c.written, as_choice(inference.expected.layout)), whole))
+        << "read as " << describe(inference.expected.layout);
 }
 
 // A 65536-byte file cut to 30000 is still known as 65536 from its checkpoints. A 1,000,000-byte
@@ -637,8 +658,37 @@
                     CutCase{"OneWholeSection", 1000000, ZEROS, 600000, 1000000, 1000000, true},
                     // Past the first section, the file's own size is all there is.
                     CutCase{"SeveralSections", 5000000, made_letters(10000), 3500000, 1000000, 3500000, false},
+                    // Cut where a section ends, what is left looks like a whole file.
+                    CutCase{"AtTheEndOfASection", 5000000, made_letters(10000), 1000000, 1000000, 1000000, false},
+                    CutCase{"InsideTheFirstSection", 5000000, made_letters(10000), 600000, 1000000, 1000000, true},
+                    // One byte short of a section when written: the size is told whole.
+                    CutCase{"JustBelowASection", 999999, made_letters(5000), 400000, 999999, 999999, false},
+                    // The smallest cut there is.
+                    CutCase{"LastByteBelowASection", 65536, made_character(42, true), 65535, 65536, 65536, false},
+                    CutCase{"LastByteOfASection", 1000000, made_letters(10000), 999999, 1000000, 1000000, true},
                     // Longer than the head the inference reads.
                     CutCase{"LongerThanTheHead", 12000000, made_letters(10000), 12000000, 1000000, 12000000, false}),
     [](const testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
 
+// Without checkpoints, what is left of a cut file is a whole file of its
+// own length: only the user can tell that there was more.
+TEST(CheckInference, TakesTheSizeOfACutFileWithoutCheckpointsFromTheUser)
+{
+    const std::string file = expected_file(2500001, made_character(42, false)).substr(0, 999999);
+    StatedSettings stated = stated_size(2500001);
+    stated.has_checkpoints = true;
+    stated.checkpoints = false;
+
+    const Inference without_size = infer(file, stated_checkpoints(false));
+    const Inference with_size = infer(file, stated);
+
+    ASSERT_TRUE(without_size.recognised);
+    EXPECT_EQ(without_size.expected.layout.file_size, 999999u);
+    ASSERT_TRUE(with_size.recognised);
+    EXPECT_EQ(describe(with_size.expected.layout), describe(character(42, false)));
+    EXPECT_EQ(with_size.expected.layout.section_size, SECTION);
+    EXPECT_EQ(with_size.expected.layout.file_size, 2500001u);
+    EXPECT_FALSE(with_size.expected.size_is_lower_bound);
+}
+
 } // namespace
